The Format tests leave part of the broken-format contract unchecked. The loop over broken texts passes a single float, and no text in it has a well-formed item or an escaped brace before the fault, so a half-filled result could slip through. Refused number specifiers on whole numbers and refused date patterns need checks too. The date test ignores the log and tries no pattern containing a colon. Specifiers on texts and booleans, which should be ignored, also need pinning. A bad translation must stay recognisable, so please cover these cases without loosening any existing check.

The contract in engine/text/Format.h is that a broken format logs an error and gives its text back unchanged, so that a bad translation shows up on screen and does not crash. The loop over `broken` is where that contract is tested, but it passes a single argument, `1.5f`, and its texts fail at their first item or at a stray brace. The longest run of ordinary output before a fault is the `x` in `x}y`.

That leaves room for a specific mistake. Suppose Format copied a broken item through literally and carried on with the rest. `{1}` would come back as `{1}` and `x}y` as `x}y`, so the text comparison would hold for both. With the same `1.5f`, however, `{0} of {1}` would become `1.5 of {1}`, which is half filled and therefore wrong. No text in the present list separates that behaviour from the correct one. Once `{0} of {1}` is in the list, the expected value is the full `{0} of {1}`, and the mistake fails the comparison.

Escaped braces deserve the same treatment. `{{{1}}}` is a literal brace, an item past the arguments and another literal brace. If the escapes were collapsed before the fault was noticed, the result would be `{{1}}`, while the contract wants all three braces on each side. I also want a refused specifier after a good one, a stray opening or closing brace after a good item, and a refused specifier with a width, since padding must not hide the refusal. All of these work with the existing float argument, so they belong in the same array and go through the same loop. A separate loop would only repeat it.

The float also means that this loop says nothing about refusals by other arguments. NumberFormat.h says that standard letters such as `C` are refused, so `{0:D2} {1:C}` with 7 and 8 has to come back whole even though `D2` suits the 7. `D2` on a float is already in the list and follows the same documented path, in which NumberFormat::Append returns false. I therefore expect exactly one error here too.

Dates need more care. DateParts.h lists the refusals: an unknown one-letter pattern, eight or more `f`, an unclosed quote and a time-zone letter. It also says that DateFormat::Append logs an error itself before it returns false. Format may then log a second line of its own; I have not checked the implementation, so I should not demand a count of one. For dates I check that the text is unchanged and that at least one error is in the log. The opening comment currently promises one error for any broken format, so its wording should become "an error" to match what is checked, while the existing counts stay as they are.

On the success side, `DatesTakeDatePatterns` has no LogCapture, so an error logged while a good date is written would go unnoticed. Its explicit pattern, `yyyy-MM-dd-HH-mm-ss`, also uses only hyphens. A clock pattern such as `HH:mm:ss` contains the character that separates the index and width from the format, so splitting an item at the last colon would break it. With the test date, `{0:HH:mm:ss}` must give `14:05:07`, and `{0,7:HH:mm}|{0,-7:HH:mm}|` must give `  14:05|14:05  |`, with two spaces of padding on the correct side each time.

The same test is a good place to show that the argument decides what a specifier means. `D2` pads the number 7 to `07`, while `D` on the date selects the long standard pattern. 9 March 2024 is a Saturday, so `{0:D2}. {1:D}` gives `07. Saturday, 09 March 2024`. Together with the refusals, this covers both outcomes of giving a specifier to an argument.

The remaining case is neither a conversion nor a refusal. Format.h says that texts and booleans ignore the format, so `{0:D2}|{1:F1}` with the text `"7"` and `true` gives `7|True`, not `07` and not an error. The width still applies: `{0,4:D2}|{1,-6:D2}|` with `"7"` and `false` gives `   7|False |`. The specifier test already ends by requiring an empty error log, so checks placed there also prove that the ignored specifier is not reported. I leave char arguments out, because the header names only texts and booleans in that sentence.

All of this stays in the tests, since the headers already document each expected result and Format itself needs no change for it. Inside the loops, each text gets its own LogCapture, so an error from one text cannot satisfy the check for the next. The date loop also attaches the format to its log check, so that a failure names the pattern concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which fills numbered items such as {0:d2} from its arguments in the style of .NET
  * composite formatting. Specifiers, alignment, escaped braces and date patterns are covered in
- * turn, and a broken format must log one error and return its text as it was.
+ * turn, and a broken format must log an error and return its whole text as it was, also when the
+ * items before the broken one are good.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(Format("{0:x2}{1:x2}{2:x2}", 255, 0, 12), "ff000c");
     // A tie goes away from zero: 12.25 becomes 12.3, not the even 12.2.
     EXPECT_EQ(Format("{0:F1}%", 12.25f), "12.3%");
+    // Texts and booleans ignore the specifier, so the text 7 gets no leading zero; the width still
+    // applies to them.
+    EXPECT_EQ(Format("{0:D2}|{1:F1}", "7", true), "7|True");
+    EXPECT_EQ(Format("{0,4:D2}|{1,-6:D2}|", "7", false), "   7|False |");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -65,16 +70,27 @@
 }
 
 TEST(Format, DatesTakeDatePatterns) {
+    engine::LogCapture log;
     const engine::DateParts date = engine::DateParts::Make(2024, 3, 9, 14, 5, 7);
     EXPECT_EQ(Format("{0:yyyy-MM-dd-HH-mm-ss}.hex", date), "2024-03-09-14-05-07.hex");
     EXPECT_EQ(Format("{0}", date), "03/09/2024 14:05:07");
+    // The first colon of an item starts the pattern; the colons after it belong to the pattern.
+    EXPECT_EQ(Format("{0:HH:mm:ss}", date), "14:05:07");
+    EXPECT_EQ(Format("{0,7:HH:mm}|{0,-7:HH:mm}|", date), "  14:05|14:05  |");
+    // The argument decides what a specifier means: D pads a whole number and spells out a date.
+    EXPECT_EQ(Format("{0:D2}. {1:D}", 7, date), "07. Saturday, 09 March 2024");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Format, ABrokenFormatLogsAndComesBackUnchanged) {
     // The one argument is a float, so {1} and {1000000} point past the arguments, and D2 fails
     // because it takes whole numbers.
     const char* broken[] = {"{0",   "{1}", "{a}",     "}",      "x}y",      "{0,}",
-                            "{-1}", "{}",  "{0:a{b}", "{0:D2}", "{1000000}"};
+                            "{-1}", "{}",  "{0:a{b}", "{0:D2}", "{1000000}",
+                            // Here a good item or an escaped brace comes before the broken part.
+                            // It must come back as written too: "1.5 of {1}" would be wrong.
+                            "{0} of {1}", "{0:F1} {0:D2}", "{0} {", "{0} }",
+                            "{{{1}}}", "{{}} {0,6:D2}"};
     for (const char* format : broken) {
         engine::LogCapture log;
         EXPECT_EQ(Format(format, 1.5f), format);
@@ -86,3 +102,24 @@
     EXPECT_EQ(Format("{0}"), "{0}");
     EXPECT_EQ(log.Errors().size(), 1u);
 }
+
+TEST(Format, ASpecifierRefusedByANumberBreaksTheFormat) {
+    engine::LogCapture log;
+    // D2 suits the 7, but C is refused even for a whole number.
+    EXPECT_EQ(Format("{0:D2} {1:C}", 7, 8), "{0:D2} {1:C}");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(Format, APatternRefusedByADateBreaksTheFormat) {
+    const engine::DateParts date = engine::DateParts::Make(2024, 3, 9, 14, 5, 7);
+    // In turn: an unknown one-letter pattern, eight f, an unclosed quote, a time-zone letter, and a
+    // refused pattern after a good one.
+    const char* refused[] = {"{0:q}", "{0:ffffffff}", "{0:'at HH}", "{0:HH:mm zzz}",
+                             "{0:yyyy} {0:q}"};
+    for (const char* format : refused) {
+        engine::LogCapture log;
+        EXPECT_EQ(Format(format, date), format);
+        // DateFormat logs the refusal itself, so the number of errors is left open here.
+        EXPECT_FALSE(log.Errors().empty()) << format;
+    }
+}
